A client holding a class factory from this server cannot ask it which class it makes, so it must carry the CLSID alongside the pointer. The factory should answer IPersist and report its CLSID through GetClassID, so that the pointer alone identifies the class.

ClassFactory derives from IClassFactory and HeapObject, and it keeps m_pClass, a pointer to its entry in the caller's class table. That entry holds the CLSID, so the factory has the answer, but no interface exposes it. Code that receives a factory as a bare pointer has to be told separately which class it belongs to. A QueryInterface for IPersist falls through to the end of the method, which sets *out to null and returns E_NOINTERFACE.

IPersist is the standard COM interface for this question: its one method beyond IUnknown is GetClassID. Implementing it is better than inventing a private interface, because a client can use the published IID. An exported helper function would not serve a client that has only the COM pointer. The platform's COM header declares neither IPersist nor its IID, so I declare both next to the class, in the anonymous namespace. GetClassID copies the CLSID out of m_pClass, so the factory needs no new data member. The table already has to outlive the factory, so reading the CLSID late adds no new lifetime rule.

With two COM bases, the pointer handed out must be the IPersist base, hence the explicit static_cast. AddRef and Release override the methods of both bases, so both pointers share m_nRefs. A request for IUnknown must keep returning one fixed pointer, and the new branch handles IID_IPersist alone. ServerGetClassObject is documented to accept IUnknown and IClassFactory and refuse other interfaces. I leave that contract alone, so a client gets the factory first and then queries it.

Take a factory for an entry whose clsid is kClass, held with one reference. Today a query for IPersist gives E_NOINTERFACE and a null pointer. Afterwards it gives S_OK, m_nRefs goes from 1 to 2, and GetClassID writes kClass and returns S_OK. GetClassID with a null pointer returns E_POINTER. A test should pin down these results, check that an unknown IID is still refused with a null out pointer, and release the factory through the IPersist pointer last.

@@ -14,7 +14,14 @@
 
 HMODULE g_module = nullptr;
 
-class ClassFactory final : public IClassFactory, public HeapObject {
+// Lets the holder of a factory ask which class it makes. The platform's COM header does not
+// declare this standard interface.
+const IID IID_IPersist = {0x0000010C, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+struct IPersist : IUnknown {
+    virtual HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) = 0;
+};
+
+class ClassFactory final : public IClassFactory, public IPersist, public HeapObject {
   public:
     explicit ClassFactory(const ServerClass* cls) : m_pClass(cls) {}
 
@@ -22,6 +29,11 @@
         if (!out) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_IClassFactory) {
             *out = static_cast<IClassFactory*>(this);
+            AddRef();
+            return S_OK;
+        }
+        if (riid == IID_IPersist) {
+            *out = static_cast<IPersist*>(this);
             AddRef();
             return S_OK;
         }
@@ -64,6 +76,12 @@
             ++g_nLockCount;
         else if (g_nLockCount)
             --g_nLockCount;
+        return S_OK;
+    }
+
+    HRESULT STDMETHODCALLTYPE GetClassID(CLSID* clsid) override {
+        if (!clsid) return E_POINTER;
+        *clsid = *m_pClass->clsid;
         return S_OK;
     }
 
